A device tile can show a wrong or misleading level without leaving any trace. A non-finite level is silently counted as 0, which looks like a quiet muscle. A maximum at or below the minimum makes each block count as either full or empty. An offline level outside 0 to 1 is stored as it comes. Please have the tile log these three cases, naming the device and the values involved, once when the trouble starts and once when it ends rather than for every block. Optional debug output should say which processor a tile takes. What the tile shows must not change.

The gauge gets its number in updateLevel, and that function hides two kinds of bad input. If value is not finite, it is replaced by 0 before the clamp. If range is not positive, the division is skipped and value becomes 1 or 0 depending on whether peak is above m_minimum. Both repairs are sensible for drawing, but neither leaves a record, so somebody looking at a flat gauge cannot tell a relaxed muscle from a broken stream.

Two examples show this. With bounds 3 and 20, range is 17, and an infinite peak gives an infinite value, which becomes 0 and enters m_history like a quiet block. With both bounds at 10, range is 0, so a peak of 12 gives 1 and a peak of 10 gives 0, with nothing in between. After the change these numbers are the same. The first case also logs a warning with low, peak and both bounds, and the second logs a warning that the scale is empty.

setOfflineValue has a similar gap. Its comment says that it takes a level on the 0 to 1 scale and bypasses the bounds and the history, yet it stores whatever it is given. A caller that passes 50 for 50 percent gets no hint of the mistake. I keep the assignment as it is and log a warning for a level outside that range. The test is written as value >= 0 && value <= 1, with anything else counted as trouble, so NaN is caught too.

The main design question is how often to log. updateLevel runs for every block, and a broken stream usually stays broken, so a warning per block would bury the rest of the log. I want one message when the kind of trouble changes and one when the level is sound again, which means the tile has to remember what it last reported. A function-local static would be shared by all tiles, so one device's trouble would suppress another's message. A new member would suit the purpose, but it would change the class declaration for the sake of diagnostics alone. A dynamic property on the widget gives per-tile memory inside this file, and an unset property reads as 0, which I use for no trouble.

The live gauge and the offline level each need their own property. The setup widget calls setProcessor, setMinMaxValue and setOfflineValue on the same tile, so both sources can be active on one object. With a shared property, a good offline value would announce the end of a live problem that still exists, and the next block would report it again.

The check in updateLevel has to come before the repair, because afterwards the value is always finite. I look at peak as well as value: with an empty scale, a NaN peak fails the comparison with m_minimum and yields a perfectly finite 0, so testing value alone would blame only the bounds. A non-finite level therefore takes precedence over an empty scale. The scale test is !(range > 0), the exact opposite of the condition that chooses the division, so it also covers a range that is itself NaN.

I considered warning about the bounds in their setters instead. The minimum and maximum can also be set separately, and raising the minimum first can leave the pair inverted for a moment although the final scale is fine. Checking when a block is measured avoids that false alarm, and it reports only a scale that is actually in use.

setProcessor has to forget the gauge's last trouble. Otherwise a second device with the same fault would stay silent, because the property would still hold the first device's state. Clearing it there produces no recovery message, which is right because nothing recovered. The same function gets debug lines saying that the tile has no processor, or whether the one it takes is EMG, EEG or ECG. That decides which wiring follows, so it is the first thing to know when a tile stays still. The logging category starts at info level, so these lines appear only when someone enables them.

Some limits remain. The EMG connection is direct, so a message is written inside the processor's emit, which is acceptable because it happens only on a change of state. A stream that alternates between good and bad blocks still logs at each change. Whether a single NaN in the middle of a block reaches peak depends on minmax, which probably works by comparisons and may skip it; such a block would then not be reported, and this still has to be checked.

A test should send two blocks with an infinite sample and expect exactly one warning, then a finite block and expect the recovery message, with level() the same as today throughout. It should also cover equal bounds, which the scene test already uses as 10 and 10, an offline level of 0.5 that logs nothing, and one of 2 that logs once even when it is set twice. A last case should give the tile another processor with the same fault and expect a new warning.

@@ -2,9 +2,10 @@
  * Draws a fixed 65 by 65 pixel tile for one device and keeps its state current from the
  * processor's signals. setProcessor chooses the wiring: EMG samples pass through updateLevel into
  * m_history and m_level, while EEG gets a child head widget that paints itself above the text. The
- * setters only store values and request a repaint; paintEvent later reads that state and picks one
- * picture. Connections to a processor are gathered in m_connections, which is cleared before
- * another processor is taken and again on destruction.
+ * setters store values and request a repaint; paintEvent later reads that state and picks one
+ * picture. A level that cannot be measured or lies off the scale is logged when the trouble starts
+ * and when it ends. Connections to a processor are gathered in m_connections, which is cleared
+ * before another processor is taken and again on destruction.
  */
 #include "pipeline/ui/minideviceview.h"
 
@@ -17,9 +18,11 @@
 
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -61,6 +64,26 @@
     return false;
 }
 
+// Debug messages stay off until a logging rule enables them; warnings and infos are on.
+Q_LOGGING_CATEGORY(lcTile, "pipeline.ui.minideviceview", QtInfoMsg)
+
+enum Trouble { NoTrouble = 0, NonFiniteLevel = 1, EmptyScale = 2, LevelOutOfRange = 3 };
+
+// Dynamic properties of a tile that hold the Trouble last reported. The live gauge and the offline
+// level have one each, because a tile can be given both.
+constexpr char gaugeTrouble[] = "gaugeTrouble";
+constexpr char offlineTrouble[] = "offlineTrouble";
+
+// True only when the trouble differs from the last one, so a lasting fault is logged once and not
+// with every block. A property never set reads as 0, which is NoTrouble.
+bool troubleChanged(QObject* tile, const char* key, Trouble trouble)
+{
+    if (tile->property(key).toInt() == int(trouble))
+        return false;
+    tile->setProperty(key, int(trouble));
+    return true;
+}
+
 } // namespace
 
 MiniDeviceView::MiniDeviceView(QWidget* parent)
@@ -175,6 +198,14 @@
 // history.
 void MiniDeviceView::setOfflineValue(double value)
 {
+    // Written so that NaN counts as out of range too.
+    const Trouble trouble = value >= 0 && value <= 1 ? NoTrouble : LevelOutOfRange;
+    if (troubleChanged(this, offlineTrouble, trouble)) {
+        if (trouble == LevelOutOfRange)
+            qCWarning(lcTile) << "tile" << m_name << "is given an offline level outside 0 to 1:" << value;
+        else
+            qCInfo(lcTile) << "tile" << m_name << "has an offline level within 0 to 1 again:" << value;
+    }
     m_level = float(value);
     m_offline = true;
     update();
@@ -184,10 +215,15 @@
 {
     m_connections.clear();
     m_processor = processor;
+    // Forgotten with the old processor, so that the same fault of the next one is reported again.
+    setProperty(gaugeTrouble, QVariant());
     if (!processor) {
+        qCDebug(lcTile) << "tile" << m_name << "has no processor";
         update();
         return;
     }
+    qCDebug(lcTile) << "tile" << m_name << "takes a processor, EMG:" << processor->isEMG()
+                    << "EEG:" << processor->isEEG() << "ECG:" << processor->isECG();
     if (processor->isEMG()) {
         // A direct connection runs updateLevel inside the emit, before the processor continues.
         m_connections << connect(processor, &DeviceProcessor::dataReady, this,
@@ -255,6 +291,23 @@
     const float range = m_maximum - m_minimum;
     // With bounds 3 and 20, a peak of 11.5 gives 8.5 / 17 = 0.5.
     float value = range > 0 ? std::fabs(peak - m_minimum) / range : (peak > m_minimum ? 1.0f : 0.0f);
+    // Judged before the repair below, after which a broken block looks like a quiet one. The peak is
+    // tested as well, because an empty scale turns a NaN peak into a finite 0.
+    Trouble trouble = NoTrouble;
+    if (!std::isfinite(peak) || !std::isfinite(value))
+        trouble = NonFiniteLevel;
+    else if (!(range > 0))
+        trouble = EmptyScale;
+    if (troubleChanged(this, gaugeTrouble, trouble)) {
+        if (trouble == NonFiniteLevel)
+            qCWarning(lcTile) << "tile" << m_name << "gets a non-finite level, low:" << low << "peak:" << peak
+                              << "bounds:" << m_minimum << m_maximum;
+        else if (trouble == EmptyScale)
+            qCWarning(lcTile) << "tile" << m_name << "has an empty scale, each block counts as full or empty, bounds:"
+                              << m_minimum << m_maximum;
+        else
+            qCInfo(lcTile) << "tile" << m_name << "measures its level normally again";
+    }
     // This must precede the clamp, which would let NaN through and spoil the average for the next
     // blocks.
     if (!std::isfinite(value))
